The session start tests can judge something other than the start they name. When a start fails in the display or microphone test, the case carries on: it reads a filter or configuration that may not exist, or one that an earlier case left on the shared platform. The late-completion test notes the thread only after the whole start, so a content completion that resumed the start on the service thread would go unnoticed. Each case should judge its own start, stop at an unexpected failure before reading results, and both completions should be proven to resume on the main thread.

The three SessionStart tests run on one shared fixture, so each test has a single scripted platform for all its cases. The display test loops over two lists of process IDs, and the microphone test loops over its table of choices. Both make a new session each time but keep the same `platform`. Whatever `platform.capture` recorded for one case is therefore still there when the next case begins, unless something clears or overwrites it.

The microphone test already half admits this, because it calls `platform.capture.outputs.clear()` with a comment saying that only this case's outputs are to be compared. It does not do the same for `platform.capture.configuration`, and the display test clears nothing at all. As long as every start succeeds, the recorded values are overwritten and the leftovers do no harm. The trouble begins when a start fails, which is exactly when the tests ought to be most helpful.

`startOrFail()` checks the outcome with a fatal googletest assertion, but such an assertion only returns from the function it stands in. It marks the test as failed and hands control back to the loop body, which goes straight on to `platform.capture.filter->display` or `platform.capture.configuration->captureMicrophone`. If the very first start failed before a filter was made, `filter` is a null `shared_ptr`, and dereferencing it most likely crashes the test program. The configuration is an empty `optional` in the same situation, and reading through it is undefined behaviour.

The second display case shows the quieter version. The first case lists `{self + 1, self, 1, self}` and expects `{self, self}` to be excluded; the second lists `{self + 1}` and expects an empty list. Suppose the second start fails before it makes a filter. With the present code, the start failure is reported, the display index check passes on the first case's filter, and then the exclusion check reports `{self, self}` where an empty list was expected. Somebody reading that output would look for a fault in the exclusion logic, which never ran for this case.

With a platform of its own and a stop at the failed start, the same fault gives failures only about the start, the one from `startOrFail()` and the one from the assertion around that call, and the filter is never touched. For a start that succeeds, the values compared are the same as today: index 0 in both cases, `{self, self}` in the first and an empty list in the second.

The late-completion test has a different weakness, and to me a more serious one, because it can pass when it should fail. Its name speaks of completions in the plural, and it does hold both `Completion::content` and `Completion::start` and answer them from a service thread. The thread is noted only once, though, after `co_await started.start()` has returned. That position tells me where the last completion resumed the coroutine and says nothing about the one before it.

Consider a session whose content completion wrongly resumed the start directly on the service thread, while the start completion went through the main queue as intended. `OneShotWaiter` always resumes on the queue it was made for, so the second wait would bring the coroutine back to the main thread. `continuedOn` would equal `mainThread`, and the test would be satisfied, although part of the start had run on the wrong thread.

I want to observe the content completion without asking the scripted platform for a new hook. The simplest way is to let the start end right after it. If the content request is refused with `scriptedError(-3801)`, the start throws as soon as it resumes from that wait, so the thread on which the exception reaches the awaiting coroutine is the thread on which the content completion resumed it. In the faulty session above, `continuedOn` would then be the service thread, and the comparison with `mainThread` would fail. With a correct session it is the main thread, in this case and in the successful one.

The small coroutine therefore has to note the thread on failure as well. Today a thrown error skips the assignment and leaves `continuedOn` as a default thread ID. I catch the exception, store the current thread ID and rethrow, so the error still reaches `outcomeIs` and is compared with the scripted one. The `co_await` sits in the try block and not in the handler, which is what the language allows.

The service thread must not answer a start that is never requested. `complete()` waits for the call to be held, so after refused content it would sit through its time limit and then report a fault of the test's own making. It therefore answers `Completion::start` only when the content was not refused. The count of two timers is likewise checked only for the successful start, since the level timer and the disk watch belong to a start that got that far. I make no claim about timers after a refusal.

For the leftovers I considered resetting `filter` and `configuration` at the top of each loop, next to the existing `outputs.clear()`. That would work for these fields today, but it relies on whoever adds the next recorded field remembering to reset it too. A fresh `ScriptedSession` per case removes the whole question, and the failure test in this suite already works that way, as the opening comment says. The `clear()` call and its comment then have no purpose and go.

To stop at an unexpected failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. In the microphone test the start runs inside the action passed to `printedRecords`, so I keep the returned records in a variable and compare them on the next line. The comparison with the `microphone_fallback` warning stays as strict as before. The cost is that later cases do not run once one start has failed, which I accept, because an unexpected start failure needs looking at first anyway.

Once no test uses the fixture's members, the `SessionStart` alias serves nothing, so the three tests become plain `TEST`s with the same suite and test names, and any filter on those names still selects them. All three have to change together, because googletest refuses a suite that mixes fixture classes. The microphone devices become a constant that each case copies into its own platform. The opening comment describes the old arrangement, so it has to be corrected as well.

Lifetimes need a little care in the threaded test. The service thread refers to `scripted` and to the loop's `contentError`, so the `std::jthread` is declared after the session and is joined before the session and platform are destroyed at the end of each pass. What the tests should pin down is then clear: the filter and configuration of the case's own start, and the main thread after the content completion as well as after the start completion. None of this needs anything different from the session itself, whose header already promises to continue on the main queue after every service completion.

@@ -2,9 +2,11 @@
  * Tests how a session starts against the scripted platform. It checks which display is filtered
  * and which process IDs are excluded, and how the microphone device follows a requested name and
  * the default device. It also checks which outputs are added, that each failing platform step
- * fails the start with its own error, and that completions answered from another thread resume the
- * start on the main thread. SessionStart uses the shared fixture directly, while the failure test
- * builds a fresh ScriptedSession for each case.
+ * fails the start with its own error, and that the completions of the content request and of the
+ * capture start, answered from another thread, each resume the start on the main thread. Every
+ * case runs on a ScriptedSession of its own, so that none is judged by what an earlier one left
+ * behind, and a start that fails unexpectedly ends the test before its filter or configuration is
+ * read.
  */
 #include <unistd.h>
 
@@ -23,30 +25,30 @@
 using test_support::ScriptedCapture;
 using test_support::scriptedError;
 
-using SessionStart = SessionFixture;
-
-TEST_F(SessionStart, FirstDisplayIsCapturedWithoutTheToolsOwnApplications) {
+TEST(SessionStart, FirstDisplayIsCapturedWithoutTheToolsOwnApplications) {
   const std::int32_t self = getpid();
   const std::vector<std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>> cases{
       {{self + 1, self, 1, self}, {self, self}}, {{self + 1}, {}}};
   for (const auto& [listed, excluded] : cases) {
+    ScriptedSession scripted;
     // Three displays are scripted, and the filter must take the one at index 0.
-    platform.capture.content = ScriptedCapture::contentWith(3, listed);
-    makeSession(false);
-    startOrFail();
+    scripted.platform.capture.content = ScriptedCapture::contentWith(3, listed);
+    scripted.makeSession(false);
+    // A failed start returns only from startOrFail(), and may have made no filter to read.
+    ASSERT_NO_FATAL_FAILURE(scripted.startOrFail());
+    const auto& filter = *scripted.platform.capture.filter;
     // dynamic_cast on a reference throws if the filter's display is not a ScriptedDisplay.
-    const auto& display =
-        dynamic_cast<const test_support::ScriptedDisplay&>(*platform.capture.filter->display);
+    const auto& display = dynamic_cast<const test_support::ScriptedDisplay&>(*filter.display);
     EXPECT_EQ(display.index, 0);
-    EXPECT_EQ(platform.capture.filter->excludedProcessIDs, excluded);
+    EXPECT_EQ(filter.excludedProcessIDs, excluded);
   }
 }
 
-TEST_F(SessionStart, MicrophoneChoices) {
+TEST(SessionStart, MicrophoneChoices) {
   const AudioCaptureDevice desk{"desk", "Desk Mic"};
   // Two devices, where "usb" differs from the name "USB" only by case, so a match on "USB" comes
   // from the device name.
-  platform.audio.devices = {desk, {"usb", "USB Audio Interface"}};
+  const std::vector<AudioCaptureDevice> devices{desk, {"usb", "USB Audio Interface"}};
   // In each case the name is looked up among device names, falling back to the default with a
   // warning when nothing matches. With no default the platform's own choice applies (no ID), and
   // an empty name counts as no name.
@@ -69,18 +71,21 @@
   };
   for (const auto& [wanted, name, defaultDevice, chosenID, warns, kept] : cases) {
     SCOPED_TRACE(name.value_or("(no name)") + (wanted ? "" : ", off"));
-    platform.audio.defaultDevice = defaultDevice;
-    // Cleared so that only this case's outputs are compared.
-    platform.capture.outputs.clear();
-    makeSession(wanted, name);
+    ScriptedSession scripted;
+    scripted.platform.audio.devices = devices;
+    scripted.platform.audio.defaultDevice = defaultDevice;
+    scripted.makeSession(wanted, name);
     const nlohmann::json fallback{{"event", "warning"}, {"code", "microphone_fallback"}};
-    EXPECT_EQ(printedRecords([this] { startOrFail(); }),
-              std::vector<nlohmann::json>(warns ? 1 : 0, fallback));
-    EXPECT_EQ(platform.capture.configuration->captureMicrophone, wanted);
-    EXPECT_EQ(platform.capture.configuration->microphoneCaptureDeviceID, chosenID);
-    EXPECT_EQ(platform.capture.configuration->microphoneKeptOnDevice, kept);
+    // A failed start may have given the platform no configuration to read.
+    std::vector<nlohmann::json> records;
+    ASSERT_NO_FATAL_FAILURE(records = scripted.printedRecords([&] { scripted.startOrFail(); }));
+    EXPECT_EQ(records, std::vector<nlohmann::json>(warns ? 1 : 0, fallback));
+    const auto& configuration = *scripted.platform.capture.configuration;
+    EXPECT_EQ(configuration.captureMicrophone, wanted);
+    EXPECT_EQ(configuration.microphoneCaptureDeviceID, chosenID);
+    EXPECT_EQ(configuration.microphoneKeptOnDevice, kept);
     std::vector<StreamOutputType> types;
-    for (const auto& output : platform.capture.outputs) types.push_back(output.type);
+    for (const auto& output : scripted.platform.capture.outputs) types.push_back(output.type);
     // The system audio output is always added; the microphone output is added only when wanted.
     EXPECT_EQ(types, (wanted ? std::vector{StreamOutputType::audio, StreamOutputType::microphone}
                              : std::vector{StreamOutputType::audio}));
@@ -126,27 +131,45 @@
   }
 }
 
-TEST_F(SessionStart, CompletionsAnsweredLateFromAnotherThreadContinueOnTheMainThread) {
-  // The content and start completions wait until complete() is called, here from the service
-  // thread.
-  platform.capture.held = {Completion::content, Completion::start};
-  makeSession();
-  std::jthread service([this] {
-    platform.capture.complete(Completion::content);
-    platform.capture.complete(Completion::start);
-  });
+TEST(SessionStart, CompletionsAnsweredLateFromAnotherThreadContinueOnTheMainThread) {
   const std::thread::id mainThread = std::this_thread::get_id();
-  std::thread::id continuedOn;
-  // The coroutine notes the thread it resumes on after start, which must be the main thread even
-  // though the completions came from the service thread.
+  // The coroutine notes the thread it resumes on once start() has ended, by a failure too. That
+  // must be the main thread even though the completions came from the service thread.
   const auto startThenNoteTheThread = [](CaptureSession& started,
                                          std::thread::id& thread) -> platform::Task<void> {
-    co_await started.start();
+    try {
+      co_await started.start();
+    } catch (...) {
+      thread = std::this_thread::get_id();
+      throw;
+    }
     thread = std::this_thread::get_id();
   };
-  EXPECT_TRUE(outcomeIs(run(startThenNoteTheThread(*session, continuedOn)), kSuccess));
-  EXPECT_EQ(continuedOn, mainThread);
-  EXPECT_EQ(platform.scriptedDispatch.timers.size(), 2U);  // the level timer and the disk watch
+  // A start that succeeds shows only where its last completion resumed it. Refused content ends
+  // the start right after the content completion, which shows where that one did.
+  const std::vector<std::optional<platform::PlatformError>> contentErrors{kSuccess,
+                                                                          scriptedError(-3801)};
+  for (const auto& contentError : contentErrors) {
+    SCOPED_TRACE(contentError ? "content refused" : "started");
+    ScriptedSession scripted;
+    scripted.platform.capture.contentError = contentError;
+    // The content and start completions wait until complete() is called, here from the service
+    // thread. After refused content no capture start is asked for, so none is answered.
+    scripted.platform.capture.held = {Completion::content, Completion::start};
+    scripted.makeSession();
+    std::jthread service([&] {
+      scripted.platform.capture.complete(Completion::content);
+      if (!contentError) scripted.platform.capture.complete(Completion::start);
+    });
+    std::thread::id continuedOn;
+    EXPECT_TRUE(outcomeIs(scripted.run(startThenNoteTheThread(*scripted.session, continuedOn)),
+                          contentError));
+    EXPECT_EQ(continuedOn, mainThread);
+    if (!contentError) {
+      // The level timer and the disk watch.
+      EXPECT_EQ(scripted.platform.scriptedDispatch.timers.size(), 2U);
+    }
+  }
 }
 
 }  // namespace
